The process-tree queries in backend_record.cpp (runtime, unlinked bytes, written bytes, TCP connection) should hold up when processes or threads come and go while /proc is being read. Today an error while a /proc folder is being listed throws out of the query, although only what was still unread is lost. A process that turns up in two child lists during one look is also followed twice, so its processor time is added twice and an idle backend can look busy. We want whatever was read before the error to count, each process visited once per query, and the same rules in all four queries.

Four queries need the processes below a given id, and the file finds them in three separate ways. `tree_sockets` recurses while it collects socket inodes, `tree_of` fills a vector of ids, and `process_tree_runtime` recurses by calling itself. All three read the `children` list of every thread, so they are meant to describe the same tree. A rule about how to walk it therefore has to be written three times, and at present two useful rules are written in none of them.

The first missing rule concerns errors. Each loop has the form of a range-based `for` over `directory_iterator(path, error)`. The `error` argument covers only the opening of the folder. The loop then advances with `operator++`, which takes no error code and throws `std::filesystem::filesystem_error` when reading the next entry fails. So a folder that cannot be opened quietly counts as empty, while a folder that opens and then fails midway ends the whole query with an exception.

That contradicts what the file promises. The header comment says that processes may end during a walk and that entries which cannot be opened mostly count as nothing instead of failing the query. Whether a vanished process shows up as a read error or simply as the end of the folder depends on the kernel and the C library. I do not want these queries to rest on that, because their callers poll live backends and probably do not expect a filesystem exception from a simple look.

Suppose a process has 300 descriptors and the listing of its `fd` folder fails after 120 of them. Under the present loop in `process_tree_written_bytes`, the 120 files already examined are lost with the exception, along with the totals of every process visited earlier. With the new loop the 120 descriptors count, the listing stops there, and the walk goes on to the next process. The result may be too small for one look, which is already the case whenever a process ends before its folder is opened.

The second missing rule is that a process counts once. When a thread ends, its children pass to another thread, and an orphan can pass to an ancestor. The lists are read one after another, so an id can appear in one list and then again in a list read later. This should be rare, but nothing in the present loops notices it. `tree_of` pushes every id it reads, and the two recursive functions descend into every id they read.

For the byte count of written files a repeated process does no harm, because the `counted` set refuses an inode it has already seen. For `tree_sockets` it only repeats work, since the inodes also go into a set. For `process_tree_runtime` it changes the answer. Take process 100 with two threads that have run 3000000 ns and 1000000 ns, and a child 200 that has run 5000000 ns and is read from both threads' lists. The present code returns 14000000, and the new code returns 9000000.

The wrong sum matters because of how it is used. The comment above `process_tree_runtime` tells callers to compare two readings for a difference. A look that gives 14000000 followed by one that gives 9000000 reads as activity, although nothing in the tree has run in between. `backends.cpp` takes this reading for each backend, probably to judge whether it is idle, so a spurious difference could keep an idle backend running longer than intended.

I put both rules into shared helpers in the anonymous namespace. `for_entries` lists a folder and calls a visitor with each path, advancing through `increment(error)`. After a failure that call leaves the iterator at the end, so the loop finishes normally without a separate check of `error`. `tree_of` becomes the one place that follows `children`, and it keeps a `met` set so that an id enters the walk a single time. That set also guarantees that the walk cannot revisit an id through a confused sequence of lists.

`process_tree_runtime` needs the threads as well as the processes. I could have it list `task` again after the walk, but that would read each folder twice. Instead `tree_of` returns `TreeProcess` values, which hold the `/proc/<pid>` path and the thread paths found during the walk. The runtime query then reads `schedstat` from those paths. A thread that has ended by then fails to open and adds nothing, which is how the present `if (schedstat >> runtime)` already treats it.

This does shift the timing slightly: `schedstat` is now read after the whole tree has been found, instead of between the `children` lists. I accept that, because the sum was never taken at one instant, and the comment above the function already warns that it can fall when a thread or a child ends. For a tree that stays as it is and runs nothing, two readings remain equal.

I considered wrapping each query in a `try` block and rejected it. It would stop the exception, but it would discard the rest of the walk and leave the three versions of it in place. I also considered having the listing helper return a vector of paths. That would be simpler to read, but a process with very many open descriptors would then cost memory for all of them at once, whereas a visitor handles one path at a time.

The limit of 4096 descriptors in `process_tree_written_bytes` has to survive exactly. Today `looked_at` is incremented before the comparison, so descriptors 1 to 4096 are examined and the next one breaks the loop, with a fresh count for every process. `for_entries` takes the limit as an optional argument and counts it down on each entry, whatever the entry turns out to be. With 5000 descriptors both versions examine the first 4096, sockets and read-only descriptors included. The other listings pass no limit and stay unbounded, as they are today.

The order of the conditions in that function matters too, and I keep it. A file first reached through a read-only descriptor must not enter `counted` before the mode check, or a later writable descriptor for the same file would be ignored. In `process_tree_unlinked_bytes` the existing `count` lambda already takes a path, so it can serve as the visitor directly. The part that reads `maps` keeps using `root`, which now refers to the path held by the `TreeProcess`.

Tests should go through the public queries. One can start a child from a second thread and check that a file the child holds open for writing is counted, which pins the reading of every thread's list. Another can open more than 4096 descriptors and check that a writable file beyond the limit stays out of the sum. An id with no process should still give a runtime of 0 and no connection. A read error midway is hard to force on a real `/proc`, so a loop that queries a tree of short-lived children and expects no exception is the practical check there.

@@ -4,7 +4,8 @@
  * process is held, checked by the caller's predicate, sent SIGTERM and then awaited until one
  * common deadline. The queries keep no state between calls, and each walks the process tree anew.
  * Processes may end during a walk, so entries that cannot be opened mostly count as nothing
- * instead of failing the query.
+ * instead of failing the query, and a folder whose reading breaks off counts as far as it was read.
+ * One walk, tree_of(), serves all the queries and visits each process once.
  */
 #include "cloudservice/backend_record.hpp"
 
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <set>
 #include <sstream>
 
@@ -43,40 +45,63 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Calls visit(path) for each entry of `folder`, at most for the first `limit`. A folder that cannot
+// be opened has no entries, and one whose reading fails midway has those read until then.
+template <typename Visit>
+void for_entries(const std::filesystem::path& folder, const Visit& visit,
+                 std::size_t limit = std::numeric_limits<std::size_t>::max()) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    // A range-based for would advance with ++, which throws when the reading fails; increment()
+    // makes the iterator the end instead.
+    for (; limit != 0 && entry != std::filesystem::directory_iterator(); entry.increment(error), --limit)
+        visit(entry->path());
+}
+
+// One process as the walk met it.
+struct TreeProcess {
+    std::filesystem::path root;                // /proc/<pid>
+    std::vector<std::filesystem::path> tasks;  // /proc/<pid>/task/<tid> of each thread
+};
+
+// The processes of the tree of `pid`, `pid` first, each once.
+std::vector<TreeProcess> tree_of(int pid) {
+    std::vector<TreeProcess> tree;
+    std::vector<int> pids = {pid};
+    std::set<int> met = {pid};
+    // `pids` grows during the loop, so it is walked by index: push_back() may move the elements
+    // and would invalidate iterators.
+    for (std::size_t i = 0; i < pids.size(); ++i) {
+        TreeProcess process{"/proc/" + std::to_string(pids[i]), {}};
+        // Each thread lists the children it started itself, so the main thread's list alone would
+        // miss some.
+        for_entries(process.root / "task", [&](const std::filesystem::path& task) {
+            process.tasks.push_back(task);
+            std::ifstream children(task / "children");
+            for (int child = 0; children >> child;) {
+                // The children of a thread that ends pass to another one, whose list may be read
+                // later: the second mention is passed over.
+                if (met.insert(child).second) pids.push_back(child);
+            }
+        });
+        tree.push_back(std::move(process));
+    }
+    return tree;
+}
+
 // The inodes of the sockets that the processes of the tree of `pid` hold.
-void tree_sockets(int pid, std::set<std::string>& inodes) {
-    std::error_code error;
-    const std::string root = "/proc/" + std::to_string(pid);
-    for (const auto& fd : std::filesystem::directory_iterator(root + "/fd", error)) {
+std::set<std::string> tree_sockets(int pid) {
+    std::set<std::string> inodes;
+    const auto collect = [&](const std::filesystem::path& fd) {
         std::error_code unreadable;
-        const std::string target = std::filesystem::read_symlink(fd.path(), unreadable).string();
+        const std::string target = std::filesystem::read_symlink(fd, unreadable).string();
         // "socket:[12345]" has 14 characters; 8 are skipped and 14 - 9 = 5 are taken, which leaves
         // "12345".
         if (!unreadable && target.starts_with("socket:[") && target.ends_with("]"))
             inodes.insert(target.substr(8, target.size() - 9));
-    }
-    // Each thread lists the children it started itself, so the main thread's list alone would miss
-    // some.
-    for (const auto& task : std::filesystem::directory_iterator(root + "/task", error)) {
-        std::ifstream children(task.path() / "children");
-        for (int child = 0; children >> child;) tree_sockets(child, inodes);
-    }
-}
-
-// The processes of the tree of `pid`, `pid` first.
-std::vector<int> tree_of(int pid) {
-    std::vector<int> tree = {pid};
-    // The vector grows during the loop, so it is walked by index: push_back() may move the
-    // elements and would invalidate iterators.
-    for (std::size_t i = 0; i < tree.size(); ++i) {
-        std::error_code error;
-        const std::string tasks = "/proc/" + std::to_string(tree[i]) + "/task";
-        for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
-            std::ifstream children(task.path() / "children");
-            for (int child = 0; children >> child;) tree.push_back(child);
-        }
-    }
-    return tree;
+    };
+    for (const TreeProcess& process : tree_of(pid)) for_entries(process.root / "fd", collect);
+    return inodes;
 }
 
 }  // namespace
@@ -152,14 +177,13 @@
 // compare two readings for a difference, not for growth.
 std::uint64_t process_tree_runtime(int pid) {
     std::uint64_t total = 0;
-    std::error_code error;
-    for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
-        // schedstat: "<ns on the processor> <ns waiting> <time slices>"; children: the task's children.
-        std::ifstream schedstat(task.path() / "schedstat");
-        std::uint64_t runtime = 0;
-        if (schedstat >> runtime) total += runtime;
-        std::ifstream children(task.path() / "children");
-        for (int child = 0; children >> child;) total += process_tree_runtime(child);
+    for (const TreeProcess& process : tree_of(pid)) {
+        for (const std::filesystem::path& task : process.tasks) {
+            // schedstat: "<ns on the processor> <ns waiting> <time slices>".
+            std::ifstream schedstat(task / "schedstat");
+            std::uint64_t runtime = 0;
+            if (schedstat >> runtime) total += runtime;
+        }
     }
     return total;
 }
@@ -180,10 +204,9 @@
         // still counts 4096.
         total += std::max<std::uint64_t>(static_cast<std::uint64_t>(st.st_blocks) * 512, 4096);
     };
-    for (int process : tree_of(pid)) {
-        const std::filesystem::path root = "/proc/" + std::to_string(process);
-        std::error_code error;
-        for (const auto& fd : std::filesystem::directory_iterator(root / "fd", error)) count(fd.path());
+    for (const TreeProcess& process : tree_of(pid)) {
+        const std::filesystem::path& root = process.root;
+        for_entries(root / "fd", count);
         // A file mapped and then closed and removed: its mapping, "start-end perms offset dev inode
         // path (deleted)", names it in map_files.
         std::ifstream maps(root / "maps");
@@ -200,32 +223,27 @@
     constexpr std::size_t kDescriptorsLookedAt = 4096;
     std::set<std::uint64_t> counted;
     std::uint64_t total = 0;
-    for (int process : tree_of(pid)) {
-        std::error_code error;
-        std::size_t looked_at = 0;
-        for (const auto& fd :
-             std::filesystem::directory_iterator("/proc/" + std::to_string(process) + "/fd", error)) {
-            // Counts each descriptor, sockets and read-only ones too, and starts again for the
-            // next process; this bounds the work for a process with very many open.
-            if (++looked_at > kDescriptorsLookedAt) break;
-            // The link's own mode tells how the descriptor was opened: writable, or not.
-            struct stat link{};
-            struct stat st{};
-            // The insertion stands last, so a file seen first through a read-only descriptor is
-            // still counted when a writable one follows.
-            if (::lstat(fd.path().c_str(), &link) != 0 || (link.st_mode & S_IWUSR) == 0 ||
-                ::stat(fd.path().c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_dev != device ||
-                !counted.insert(st.st_ino).second)
-                continue;
-            total += static_cast<std::uint64_t>(st.st_blocks) * 512;
-        }
-    }
+    const auto count = [&](const std::filesystem::path& fd) {
+        // The link's own mode tells how the descriptor was opened: writable, or not.
+        struct stat link{};
+        struct stat st{};
+        // The insertion stands last, so a file seen first through a read-only descriptor is
+        // still counted when a writable one follows.
+        if (::lstat(fd.c_str(), &link) != 0 || (link.st_mode & S_IWUSR) == 0 ||
+            ::stat(fd.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_dev != device ||
+            !counted.insert(st.st_ino).second)
+            return;
+        total += static_cast<std::uint64_t>(st.st_blocks) * 512;
+    };
+    // The limit counts each descriptor, sockets and read-only ones too, and starts again for the
+    // next process; this bounds the work for a process with very many open.
+    for (const TreeProcess& process : tree_of(pid))
+        for_entries(process.root / "fd", count, kDescriptorsLookedAt);
     return total;
 }
 
 bool process_tree_connected(int pid) {
-    std::set<std::string> inodes;
-    tree_sockets(pid, inodes);
+    const std::set<std::string> inodes = tree_sockets(pid);
     // Without sockets no line can match, so the tables need not be read.
     if (inodes.empty()) return false;
     // Each line after the header: "sl local remote state tx:rx tr:when retransmits uid timeout
